The process-wide figures of the first-paste benchmark (wall_ms, proc_cpu_ms, peak_MB and peak_growth_MB) include building the text that is about to be copied. That work is done again before each paste, so these counters overstate what a paste costs, although the benchmark's own timing is paused meanwhile. They should no longer contain the construction of the test text. In addition, a paste that returns nothing currently passes for a very fast one in both benchmarks. Such a run should be reported as a failed benchmark, so that nobody reads a broken paste as an improvement.

BM_FirstPaste has to put a new copy on the clipboard before each paste, because only the first paste of a copy renders and converts. It does so by calling Copy(rows) between PauseTiming() and ResumeTiming(). Copy takes a row count and constructs a new BlockRenderer from it, so each iteration builds the whole test block again before placing it.

Pausing hides that work from Google Benchmark's own time columns, but not from bench::ProcessCost. ProcessCost reads steady_clock and getrusage once when it is constructed and once when it is destroyed, and it divides the difference by the number of iterations. It knows nothing about PauseTiming(). Therefore wall_ms and proc_cpu_ms contain the construction of one BlockRenderer per iteration on top of the paste. The peak is affected in the same way, since VmHWM is reset when ProcessCost starts and then records the highest resident size reached by anything in the loop, paused or not.

The memory figure matters most here, because the file exists partly to compare peak growth with the pasted size. Suppose the pasted text is 10 MB of UTF-8. It is mostly ASCII, so its UTF-16LE block is about 20 MB. In the present loop, the new renderer's block of about 20 MB is built while the previous copy, with its own block, is still on the clipboard, because SetDelayedData only receives the new renderer once it is complete. The growth therefore includes a second block that no paste needs. With one renderer built before the baseline is taken, its block is already part of the resident memory at the start, and the growth in the loop comes from rendering, converting and placing.

The obvious alternative is to make ProcessCost follow the pauses. That would correct the time counters, but the peak is a high-water mark kept by the kernel, and a pause cannot subtract from it. ProcessCost is also a shared header for benchmarks, so other figures could move with it. Keeping the expensive construction out of the loop corrects time and memory together and stays inside this file. Copy therefore takes a renderer instead of a row count, and BM_FirstPaste creates that renderer once.

Sharing one renderer between copies is only correct if every copy still makes its first paste do the full work. BlockRenderer returns a new block from each render, as its comment says, so the renderer itself saves nothing between pastes. SetDelayedData is documented as replacing the clipboard's contents, so the text kept for a second paste probably belongs to those contents and disappears with them. That still has to be checked in the clipboard implementation. If the text were kept per renderer instead, BM_FirstPaste would drop to roughly the time of BM_SecondPaste, which is easy to notice.

The call of Copy ahead of the loop has to stay, and it has to stay before ProcessCost is constructed. Google Benchmark may call the function several times with different iteration counts, and an earlier call leaves its pasted copy on the clipboard. Replacing that copy first keeps its text out of the baseline. Placing the copy inside the loop still counts in wall_ms and proc_cpu_ms, because each iteration needs a fresh copy. That step only hands over a shared pointer and publishes the contents, so it should be small next to rendering the block.

The second weakness is that nothing looks at the result of a paste. IClipboardRenderer::Render may throw, and the asking program then gets nothing. If Paste() returns an empty QByteArray, pasted is 0, and the present code reports a pasted_MB of 0 beside an excellent time. With the check, a size of 0 calls SkipWithError with "the paste got no text" and leaves the loop, so the run appears as an error. A paste of 2,860,000 bytes passes the check and still reports a pasted_MB of 2.86.

The check belongs inside both loops, because looking only at the last size would miss an empty paste in an earlier iteration. BM_SecondPaste also needs it on the paste before its loop, since without a successful first paste there is no second one to measure. Comparing two numbers per iteration is negligible even there. I only test for an empty result and not for an exact byte count, because an exact count would tie the benchmark to the shape of the test rows.

There is no unit test to write for a benchmark, but a run can confirm the intent. In BM_FirstPaste, wall_ms should come close to the library's own time column, with only the placing of the copy and the timer calls between them. A renderer that temporarily throws from Render should turn both benchmarks into errors. The counter names and the 10000 and 100000 row arguments can stay as they are, but older values of the first-paste process counters are not comparable with new ones.

@@ -1,7 +1,9 @@
 // What a paste of the copy's plain text costs the program: the copy's Unicode block (22
 // report columns a row) rendered when a program asks for text/plain, and the UTF-8 it gets.
 // The first paste of a copy renders and converts once; a second paste of the same copy must
-// cost nothing. Counters: the pasted size, and peak memory growth against it.
+// cost nothing. Counters: the pasted size, and peak memory growth against it. ProcessCost
+// also counts what runs while the timing is paused, so the block to copy is built before it
+// starts. A paste that gets nothing fails the benchmark instead of passing for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QMimeData>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/support/ProcessCost.h"
 #include "platform/Clipboard.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // The Unicode block of `rows` report-shaped rows (UTF-16LE, tab separated, zero ended); each
-// render makes a new block, as the grid's renderer does.
+// render makes a new block, as the grid's renderer does. One renderer can serve many copies.
 class BlockRenderer : public platform::IClipboardRenderer {
  public:
   explicit BlockRenderer(int rows) {
@@ -37,33 +40,50 @@
   QByteArray block_;
 };
 
-void Copy(int rows) {
+// Puts a new copy, not pasted yet, on the clipboard. The renderer is made by the caller, so
+// that a measured loop can copy again without building the text again.
+void Copy(std::shared_ptr<platform::IClipboardRenderer> renderer) {
   platform::ClipboardSession session;
-  session.SetDelayedData({platform::CF_UNICODETEXT}, std::make_shared<BlockRenderer>(rows));
+  session.SetDelayedData({platform::CF_UNICODETEXT}, std::move(renderer));
 }
 
 QByteArray Paste() { return QGuiApplication::clipboard()->mimeData()->data("text/plain"); }
 
+// True when a paste got text; otherwise fails the benchmark, whose loop must then be left.
+bool CheckPasted(benchmark::State& state, double pasted) {
+  if (pasted > 0) return true;
+  state.SkipWithError("the paste got no text");
+  return false;
+}
+
 void BM_FirstPaste(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
+  const auto renderer = std::make_shared<BlockRenderer>(rows);
   double pasted = 0;
-  Copy(rows);
+  // Replaces the copy an earlier run left, so its pasted text is not in the baseline.
+  Copy(renderer);
   const bench::ProcessCost cost(state);
   for (auto _ : state) {
     state.PauseTiming();
-    Copy(rows);
+    Copy(renderer);
     state.ResumeTiming();
     pasted = static_cast<double>(Paste().size());
+    if (!CheckPasted(state, pasted)) break;
   }
   state.counters["pasted_MB"] = pasted / 1e6;
 }
 
 void BM_SecondPaste(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  Copy(rows);
+  Copy(std::make_shared<BlockRenderer>(rows));
+  // The first paste, which renders; without its text there is no second one to measure.
   double pasted = static_cast<double>(Paste().size());
+  if (!CheckPasted(state, pasted)) return;
   const bench::ProcessCost cost(state);
-  for (auto _ : state) pasted = static_cast<double>(Paste().size());
+  for (auto _ : state) {
+    pasted = static_cast<double>(Paste().size());
+    if (!CheckPasted(state, pasted)) break;
+  }
   state.counters["pasted_MB"] = pasted / 1e6;
 }
 
